With completion on, Read cuts a text of more than 1024 characters and treats the start as if it were the whole text. A start that holds by itself is accepted without a word about the rest, and a book's, printed music's or serial's number is read from the cut text too, although those are never completed. Leading spaces can fill the part that is kept, so digits after them are reported as "only spaces". We want a warning when something other than spaces is left unread, a refusal as too long for book numbers in that case, and leading spaces not counted towards the cut, which should fall between characters.

Read counts the characters of the text into N and compares N with MaxCharacters, which is 1024. Without Options.Complete a longer text is refused with its length. With Options.Complete the text is replaced by Text.substr(0, MaxCharacters), and everything after that point works on Given as though it were what the caller passed. Nothing records that a cut took place, and that is the root of the problem.

Take TKind::Ean13 with completion on and a text of "4006381333931", 1100 spaces and a final "7", which is 1114 characters. The present code keeps the 13 digits and 1011 spaces, and the spaces are trimmed. ReadFamily reads strictly before it completes, so the 13 digits with their right check digit should hold and be returned at once, with no warning. TEanReading documents Warnings as what a reading did not take as written, so the dropped "7" belongs there.

The same cut is worse for TKind::Isbn, TKind::Ismn and TKind::Issn. TReadOptions says that book numbers are always read as they are, yet "9780306406157", 1100 spaces and a stray character lose the stray character before ReadBook sees the text. TKind::Auto has the same weakness where the start is written as a book number. For these I want a refusal rather than a warning, because completion does not apply to them. The existing sentence about the length is the right reason, so both refusals share it through a small helper.

The third fault is in where the cut falls. With completion on, 1100 spaces followed by "4006381333931" is cut to 1024 spaces, and Read answers "the text holds only spaces", which is false. If the 1024 characters are counted from the first one that is not a space, the kept part runs to character 1113, the end of the text. The digits are then read, and no warning about a cut is due because nothing has been left out.

I keep the leading spaces in what is passed to TText instead of stripping them first. Reasons name positions in the text as given, and TText numbers characters from the start of what it receives, so stripping would make a reason point to the wrong place. The price is that TText also goes through a long run of leading spaces. That work is linear in the text, as Characters already is, and it happens only when completion is on.

The count is in characters but substr works in bytes, so for a text of full-width digits, three bytes each, the present cut keeps about a third of 1024 characters and can end inside one. That hardly affects the completed digits, but a warning that names the place of the cut has to be right. I therefore give the test for a byte that begins a character its own name and use it both for counting and for finding the end of the start. The end then always lies on such a byte or at the end of the text.

A long text is not necessarily a shortened one. "4006381333931" followed by 2000 spaces loses only spaces, which are ignored around a text anyway, so it should go on reading without a new warning, and so should an ISBN padded the same way. That is why I look for a character other than a space after the end of the start, and base both the warning and the refusal of book numbers on that, not on N alone. For texts within the limit the end is the text's own size, so neither can occur.

I considered passing the cut into ReadFamily and ReadAuto and forcing completion there. For a start that already holds, this would probably give the same digits for EAN-13, but Auto completes as EAN-13 and would turn a start that holds an EAN-8 into something else. Adding the warning to the finished reading in Read is simpler. It also goes after whatever warnings completion has made, so their order stays. A reading that fails keeps its own error and gets no warning.

Without completion nothing changes: the early refusal still comes before any TText is made, with the same text. A caller who completes long texts will notice the extra warning, and will notice that a cut book number is refused for its length, even where another reason was given before. The control passes its text through Bounded before calling Read, so it probably meets few of these cases; how far Bounded shortens a text still has to be checked.

Tests should pin the EAN-13 example as valid with one warning that mentions 1114 characters and position 1024, and the same form of text as refused for TKind::Isbn and for TKind::Auto with a 978 number. They should also read the digits after 1100 spaces without a warning, accept an ISBN followed by 2000 spaces, and check a text of exactly 1024 characters against one of 1025. A text of 1025 full-width digits completed as EAN-13 should name position 1024 as well, which shows that the cut counts characters and not bytes.

@@ -14,7 +14,8 @@
 namespace {
 
 // More than any reading takes (a book's number is read from up to 64), so
-// that a long text is refused as long without reading all of it.
+// that a long text is refused as long without reading all of it. Completion
+// takes as many from the first that is no space on, and says what it left.
 constexpr std::size_t MaxCharacters = 1024;
 
 TEanReading Refusal(TSymbology Symbology, std::string Why)
@@ -25,10 +26,30 @@
     return R;
 }
 
-std::size_t Characters(const std::string& Text)
-{
-    return std::size_t(std::count_if(Text.begin(), Text.end(),
-                                     [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
+// Whether a byte of UTF-8 begins a character rather than continuing one.
+constexpr bool BeginsCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+std::size_t Characters(std::string_view Text)
+{
+    return std::size_t(std::count_if(Text.begin(), Text.end(), BeginsCharacter));
+}
+
+// Where the start of a long text ends, in bytes: after MaxCharacters
+// characters, the spaces before them not counted, and never inside one.
+std::size_t EndOfStart(std::string_view Text)
+{
+    std::size_t End = std::min(Text.find_first_not_of(' '), Text.size());
+    for (std::size_t Count = 0; End < Text.size(); ++End)
+        if (BeginsCharacter(Text[End]) && ++Count > MaxCharacters)
+            break;
+    return End;
+}
+
+// The reason a text of N characters is refused for its length.
+std::string TooLong(std::size_t N)
+{
+    return "the text has " + std::to_string(N) + " characters; no symbol takes more than " +
+           std::to_string(MaxCharacters);
 }
 
 const char* BookName(TBookKind Kind)
@@ -93,6 +114,16 @@
     return R;
 }
 
+// A reading of the start of a text of N characters that goes on after it:
+// the start may hold by itself, so that the rest is not read is said.
+TEanReading WarnIfCut(bool Cut, std::size_t N, std::string_view Start, TEanReading R)
+{
+    if (Cut && R.Valid())
+        R.Warnings.push_back("the text has " + std::to_string(N) + " characters; what follows " +
+                             PositionText(Characters(Start)) + " is not read");
+    return R;
+}
+
 TEanReading ReadAuto(const TText& Given, const TText& AddOn, const TReadOptions& O)
 {
     const std::string Variant = O.IssnVariant.empty() ? "00" : O.IssnVariant;
@@ -143,9 +174,15 @@
     // Completion looks at the first characters alone: a long text is cut.
     const std::size_t N = Characters(Text);
     if (N > MaxCharacters && !Options.Complete)
-        return Refusal(Family(), "the text has " + std::to_string(N) + " characters; no symbol takes more than " +
-                                     std::to_string(MaxCharacters));
-    const TText Given(N > MaxCharacters ? Text.substr(0, MaxCharacters) : Text);
+        return Refusal(Family(), TooLong(N));
+    const std::size_t End = N > MaxCharacters ? EndOfStart(Text) : Text.size();
+    const std::string_view Start = std::string_view(Text).substr(0, End);
+    // Spaces after the start are ignored as around any text; anything else is lost.
+    const bool Cut = Text.find_first_not_of(' ', End) != std::string::npos;
+    const TText Given(Start);
+    // A book's number is never completed, so none is read from a part of a text.
+    if (Cut && (Kind > TKind::Auto || (Kind == TKind::Auto && BookKindOf(Given) != TBookKind::None)))
+        return Refusal(Family(), TooLong(N));
     const TText AddOn = TText(Options.AddOn).Trimmed();
     if (Given.Trimmed().Size() == 0)
         return Refusal(Family(), Given.Size() ? "the text holds only spaces" : "the text is empty");
@@ -155,9 +192,9 @@
     case TKind::Ean8:
     case TKind::UpcA:
     case TKind::UpcE:
-        return ReadFamily(TSymbology(Kind), Given, AddOn, Options.Complete);
+        return WarnIfCut(Cut, N, Start, ReadFamily(TSymbology(Kind), Given, AddOn, Options.Complete));
     case TKind::Auto:
-        return ReadAuto(Given, AddOn, Options);
+        return WarnIfCut(Cut, N, Start, ReadAuto(Given, AddOn, Options));
     case TKind::Isbn:
         return ReadBook(TBookKind::Isbn, Given, Variant, AddOn);
     case TKind::Ismn:
